When two rows of a profile add filters with "-vf" (or "-af", "-filter:v", "-filter:a"), a blank around one of them ends up beside the joining comma in the switch text. The chain is then split into two arguments, and the encoder takes the second filter for something else. A filter that is only blanks leaves an empty place in the chain.

Blanks around what a filter row passes should not count, whether the value is typed or comes from the profile. A blank filter should add nothing. BuildOptionString and ParameterContributions should agree on this. Arguments of other switches must stay as they are.

BuildOptionString collects one switch per row and lets rows with a filter switch share an entry. The first video filter row records its index in `chainAt`, and each later one appends `u',' + argument` to that entry. The argument goes in exactly as it was obtained. Nothing at that point looks at its outer blanks, although the finished text is later cut at blanks by SplitCommandLine.

Outer blanks are easy to get. SplitList states that items keep their blanks, so a profile author who writes a "Value" list with a blank after each comma gets items that begin with one. A free row can also hold a blank that the user typed before or after the filter. For a switch that stands alone this does no harm, because the splitter swallows extra blanks between arguments. Inside a joined chain the same blank sits next to the comma and becomes a separator.

Take two "-vf" rows, the first passing `yadif` and the second passing ` hqdn3d` with a leading blank. The present code produces ` -vf yadif, hqdn3d`. SplitCommandLine cuts that into `-vf`, `yadif,` and `hqdn3d`, so the filter value ends in a dangling comma and `hqdn3d` is left as a bare word, which ffmpeg reads as an output name. With the outer blanks dropped, the text is ` -vf yadif,hqdn3d` and splits into two arguments, as intended.

The second failure is a filter made only of blanks. The guard in BuildOptionString is `argument.isEmpty()`, and a single blank is not empty. If the first row passes one blank and the second passes `yadif`, the first row opens the chain and the text becomes ` -vf  ,yadif`, whose filter value starts with a comma. Once the blank row counts as empty, the existing guard skips it, the second row opens the chain, and the text is ` -vf yadif`.

ParameterContributions gives different answers for the same rows. It cuts a profile argument with SplitCommandLine before joining, so ` hqdn3d` already comes out clean there and the chain is `yadif,hqdn3d`. For the blank filter, however, the split gives zero words, which is not one word, so the blank lands in `severalWords` even though it is not several words. A typed value is not cut at all, so its outer blanks, or a value of nothing but blanks, enter the chain unchanged. The window's batch driver uses BuildOptionString and the batch program uses ParameterContributions, so one profile can convert differently in the two.

The rule therefore belongs before both loops start to interpret the argument. I put it in a small helper, PassedArgument, which asks ArgumentOf for the value and trims it only when ChainOf recognises the switch. Both functions call it in place of ArgumentOf. Their existing emptiness checks then cover the blank filter without a new condition in either loop, and neither of them has to know why a filter is treated differently.

I considered trimming only where the comma is added. That would mend the first example, but it needs both sides of the comma cleaned and a separate test for blank filters in each loop, including the case where the blank row comes first. Trimming inside the chain's switch text at the very end is worse, because by then a blank beside a comma may belong to a quoted part of a filter. Trimming every argument regardless of switch would be simpler still, but it would alter the text and the typed arguments of switches that have no chain and no problem.

The other thing both loops must agree on is which row opened a chain. Today each keeps its own two-element `chainAt` and repeats the mapping from 'v' and 'a' to an index. Since the mended behaviour depends on a blank row never becoming the opener, I want that bookkeeping to exist once. A small FilterChains class holds the two positions. Its joinedAt returns the position of the row to join, or -1 when the switch adds no filter or when the current row has just opened the chain. Each loop still does its own joining, because one extends a text and the other extends the last argument and fills `chainFilter` and `joinedInto`.

The order of the calls matters in ParameterContributions. The position may be recorded only for a row that really has arguments, so joinedAt has to stay behind the check that `contribution.arguments` is not empty and that the argument is not the lone backslash. Otherwise a row reported through `severalWords` would open a chain, and the next filter would call `last()` on an empty list. In BuildOptionString the backslash case already leaves the loop body before the joining step, so the same order holds there.

Some results change slightly even without joining. A single filter with a trailing blank now gives text without that blank, which splits into the same arguments as before. A typed filter with outer blanks reaches the encoder without them, still as one argument. A backslash with blanks around it on a filter row now equals the lone backslash, which is consistent with the blanks not counting. Blanks inside a filter are left alone, so a profile filter of several words is still reported in `severalWords`.

No signature changes, so callers compile as they do now. The header's descriptions also remain accurate: filters are still joined in row order by commas, and a row with an empty argument adds nothing. The one refinement is that a filter consisting of blanks is now such an empty argument. ArgumentOf itself stays as it is, so whatever errors it raises for a broken profile should still reach the caller in the same way.

Tests should pin the `yadif` and ` hqdn3d` pair in both functions, with the text compared exactly and also split into arguments. They should cover a blank row before and after a real filter, expecting no arguments and an empty `severalWords` for it. A typed `volume=2 ` followed by an "-af" row checks the free-row case and the audio chain. One more case should keep a blank-edged value on a non-filter switch, to show that its text is still passed as it stands.

@@ -116,6 +116,43 @@
     return 0;
 }
 
+// The argument a row passes to the encoder. A filter goes without the blanks
+// around it: list items keep theirs, and a blank left beside the comma of a
+// chain would cut the chain in two where the switch text is split into
+// arguments. A filter of blanks alone is none, so its row neither opens a
+// chain nor joins one. Any other argument passes as it stands.
+QString PassedArgument(const Parameter& p, int grid, const EditedProfile& edited, const QString& profilePath)
+{
+    const QString argument = ArgumentOf(p, grid, edited, profilePath);
+    return ChainOf(p.cmd) ? argument.trimmed() : argument;
+}
+
+// The rows that opened the video and the audio chain, as positions in the
+// list the caller builds from the rows. Asked only for rows that do pass an
+// argument, so that a row without a filter never opens a chain.
+class FilterChains
+{
+public:
+    // The position of the row whose chain the filter of `cmd` joins. -1 when
+    // `cmd` adds no filter, and when it adds the first of its kind: the row
+    // at `position` then opens the chain.
+    qsizetype joinedAt(const QString& cmd, qsizetype position)
+    {
+        const char chain = ChainOf(cmd);
+        if (!chain)
+            return -1;
+        qsizetype& at = chain == 'v' ? m_video : m_audio;
+        if (at >= 0)
+            return at;
+        at = position;
+        return -1;
+    }
+
+private:
+    qsizetype m_video = -1;
+    qsizetype m_audio = -1;
+};
+
 } // namespace
 
 void BuildOptionString(const QString& profilePath, const EditedProfile& edited, QString& options)
@@ -141,15 +178,15 @@
         QString argument;
     };
     QList<Switch> switches;
-    // Where the video and the audio chain stand in `switches`: the first row
-    // that adds a filter of the kind; the later ones join it in row order.
-    qsizetype chainAt[2] = {-1, -1};
+    // Where the video and the audio chain stand in `switches`: at the first
+    // row that adds a filter of the kind; the later ones join it in row order.
+    FilterChains chains;
     int grid = 1;
     const int count = ParameterCount(profile);
     for (const int k : ParameterNumbers(profile, count)) {
         const Parameter p = ReadParameter(profile, k);
         grid = ChooseGrid(p.sort, grid);
-        QString argument = ArgumentOf(p, grid, edited, profile.filePath());
+        const QString argument = PassedArgument(p, grid, edited, profile.filePath());
         if (p.cmd.isEmpty() || argument.isEmpty())
             continue;
         // A lone backslash asks for the switch by itself, without argument.
@@ -157,13 +194,10 @@
             switches.append({p.cmd, QString()});
             continue;
         }
-        if (const char chain = ChainOf(p.cmd)) {
-            qsizetype& at = chainAt[chain == 'v' ? 0 : 1];
-            if (at >= 0) {
-                switches[at].argument += u',' + argument;
-                continue;
-            }
-            at = switches.size();
+        const qsizetype at = chains.joinedAt(p.cmd, switches.size());
+        if (at >= 0) {
+            switches[at].argument += u',' + argument;
+            continue;
         }
         switches.append({p.cmd, argument});
     }
@@ -176,7 +210,7 @@
 QList<ParameterContribution> ParameterContributions(const TNewInifile& profile, const EditedProfile& edited)
 {
     QList<ParameterContribution> contributions;
-    qsizetype chainAt[2] = {-1, -1};
+    FilterChains chains;
     int grid = 1;
     const int count = ParameterCount(profile);
     for (const int k : ParameterNumbers(profile, count)) {
@@ -184,7 +218,7 @@
         grid = ChooseGrid(p.sort, grid);
         ParameterContribution contribution;
         contribution.name = p.name;
-        const QString argument = ArgumentOf(p, grid, edited, profile.filePath());
+        const QString argument = PassedArgument(p, grid, edited, profile.filePath());
         if (!p.cmd.isEmpty() && !argument.isEmpty()) {
             contribution.arguments = SplitCommandLine(p.cmd);
             const bool typed =
@@ -201,9 +235,8 @@
                     contribution.severalWords = argument;
                 }
             }
-            const char chain = ChainOf(p.cmd);
-            if (chain && !contribution.arguments.isEmpty() && argument != QStringLiteral("\\")) {
-                qsizetype& at = chainAt[chain == 'v' ? 0 : 1];
+            if (!contribution.arguments.isEmpty() && argument != QStringLiteral("\\")) {
+                const qsizetype at = chains.joinedAt(p.cmd, contributions.size());
                 if (at >= 0) {
                     // The filter joins the chain of the first row that added one.
                     ParameterContribution& first = contributions[at];
@@ -211,8 +244,6 @@
                     contribution.joinedInto = first.name;
                     contribution.arguments.clear();
                     first.arguments.last() += u',' + contribution.chainFilter;
-                } else {
-                    at = contributions.size();
                 }
             }
         }
